The tests for document keys cover a save that commits and a second try that is refused, but not a save that fails after its key is written. If such a key outlived the rollback, the person's next try would be told the document is already saved when it is not. Please cover that case for the three ways a document gets its number. Please also cover a row that has no number of its own: it is stored once under its key, and a repeat is told as a warning. Existing checks stay as they are.

A document key exists for the case where a window does not know whether its last save went through. It has two halves. If the earlier try committed, a second try must store nothing. If the earlier try was undone, the second try must store the document as though nothing had happened. keyStoresOnce pins the first half, and I want the second half pinned just as firmly.

Today the save lambda in keyStoresOnce opens a bracket, writes a log line, stores the customer in one of three ways and returns the number. Nothing can happen in that bracket after the document is stored, so a first save with a fresh key always goes on to its commit. The test therefore cannot describe a bracket that fails on a later statement, which is an ordinary way for a booking of several rows to fail.

The failure I want to guard against is quiet and costly. Suppose the key were written somewhere that survives the rollback. The first try fails and the person sees an error. The second try then finds the key and throws StoredBefore with a number that no customer holds. The person is told that the document is saved, and it is lost. The check at the end of keyStoresOnce does not catch this, because it only refuses a keyed store made outside any transaction.

The smallest way to express the case is to let the bracket run one more step. I turn the lambda into the member saveWithKey, with an optional after function that runs last inside the transaction. keyStoresOnce keeps a lambda named save with the same two parameters, which passes how along, so its assertions read as they did. Without after, the bracket runs the same statements in the same order as before.

I considered copying the lambda into the new test and putting a throw at its end. That would leave two copies of the branch on "new", "taken" and "given", and a fourth way of storing would have to be added to both. Sharing the function also makes the comparison honest: the save that fails and the save that follows it are the same code, and they differ only in after.

The proposed and given numbers have to move as well, because the shared function needs them. I make them const members of the test class. fiftyInOneSecond has a local named proposed with the same value, "KH20260105093000", and keeping it would shadow the member. I drop the local, so the threads read the member through the captured this. It is const and nobody writes it, so concurrent reads are safe.

Here is the "new" case with values. Customer 甲 already holds "KH20260105093000". The first save of 乙 stores under "KH20260105093000-001", and inside the bracket storedUnderKey gives that number. Then after throws an AppError. Once the bracket is undone, storedUnderKey must be empty, and the customer table must hold one row. The second save with the same key must return "KH20260105093000-001" again. With the present lambda the first save simply commits, so this sequence cannot be written.

Reading the key inside the bracket, just before the throw, matters more than it may seem. If the test only looked after the rollback, it would also pass when the key had never been written, and it would then prove nothing about undoing it. By comparing held with the expected number first, the test shows that the key was present and then shows that it went away with the transaction.

The "taken" case has one more thing to undo, the row in kDocumentNumbers. I compare the count of that table before and after the failed save instead of expecting zero, because I would rather not assume that the table starts empty. The retry must then get "-001" and not "-002", which shows from the outside that the number was released too. For "given", the number is "KH20260105093059" both times, since it is not moved on.

The log line in the same bracket also deserves a check. It is written before the document, so a rollback that only covered the keyed store would leave it behind. The test expects no log row with 乙 after the failure. After the retry it expects 乙 under the number and exactly one row in kDocumentKeys, so the failed try leaves no trace beside the good one.

The second gap is storeRowOnce, which serves rows without a number, such as a line added to a stored order. A log row suits the test because it has no number of its own. The insert goes through GOSQL with exec. The header only forbids applying through that dataset, and insertCustomer already uses exec on it in the same position.

I run that test through bookTogether and not through a bare transaction, because its header promises that StoredBefore is told with a warning icon and gives false. The first store must return true, call insert once and show nothing. The repeat with the text 第二次 must return false, leave the call count at 1, write no row and show "当前数据已保存，不能重复保存". That is the text for a document without a number, so this also pins that no number appears in it.

What storedUnderKey returns for such a row is described only as its table and ID, and the exact format is not mine to fix in a test. I check that it is not empty, and that a second row stored under another key gives a different answer. Two rows of one table have different IDs, so this holds for any sensible format. It would fail if the key were tied to the table alone.

All of this changes only the tests, and I expect every new check to hold for the program as its headers describe it. The one thing I rely on by inference is that the log table has an ID column like the others, since storeRowOnce keeps the newest ID of the table. That is probably so, because the fixture already reads the log back in insertion order. The new cases should be run on SQLite and on PostgreSQL, since rollback is the engine's work.

@@ -3,7 +3,9 @@
 // workstation took meanwhile (the unique index refuses it, the next one is
 // stored), also inside a session transaction; fifty workstations storing
 // one kind of document under one proposed number in one second; a
-// document's key stored with it, so a second try stores nothing.
+// document's key stored with it, so a second try stores nothing, and
+// undone with it, so a try after a failed one stores; a row without a
+// number of its own, stored once under its key.
 #include "client/kit/Data.h"
 #include "platform/data/ClientDataSet.h"
 #include "support/ClientFixture.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,31 @@
 class TestNumbers : public QObject {
     Q_OBJECT
     ClientFixture* fx = nullptr;
+    // The number the workstations propose, and one given by the person.
+    const QString proposed = QStringLiteral("KH20260105093000");
+    const QString given = QStringLiteral("KH20260105093059");
+
+    // Saves a customer with key, and a log line before it, in one bracket;
+    // how is a row of keyStoresOnce_data. after runs last in the bracket.
+    QString saveWithKey(const QString& how, const QString& key, const QString& name,
+                        const std::function<void()>& after = {}) {
+        ClientDataSet* q = Tdata->GOSQL;
+        QString stored;
+        ::inTransaction([&] {
+            q->exec(QStringLiteral("INSERT INTO YGJL_YuanGongCaoZuoJiLu_SJB (C_BeiZhu) VALUES (?)"), {name});
+            const auto insert = [&](const QString& n) { return insertCustomer(n, name); };
+            if (how == QLatin1String("new")) {
+                stored = storeUnderNewNumber(q, proposed, {kCustomers}, QStringLiteral("C_BianHaoID"), insert, key);
+            } else if (how == QLatin1String("taken")) {
+                stored = storeUnderTakenNumber(q, proposed, {kCustomers}, QStringLiteral("C_BianHaoID"), insert, key);
+            } else {
+                takeDocumentKey(q, key, given);
+                stored = insert(given) ? given : QString();
+            }
+            if (after) after();
+        });
+        return stored;
+    }
 
     QString nameOf(const QString& number) {
         return fx->scalar(QStringLiteral("SELECT C_KeHuMingCheng FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID = ?"), {number})
@@ -52,6 +80,9 @@
     void otherFailureIsNotRetried();
     void keyStoresOnce_data();
     void keyStoresOnce();
+    void undoneTryFreesKey_data();
+    void undoneTryFreesKey();
+    void rowStoresOnce();
     void fiftyInOneSecond_data();
     void fiftyInOneSecond();
 };
@@ -162,7 +193,6 @@
         fx->exec(QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID, C_KeHuMingCheng) VALUES (?, ?)"),
                  {t, QStringLiteral("甲")});
     constexpr int kWorkstations = 50;
-    const QString proposed = QStringLiteral("KH20260105093000");
     std::mutex m;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -234,25 +264,9 @@
 
 void TestNumbers::keyStoresOnce() {
     QFETCH(QString, how);
-    const QString proposed = QStringLiteral("KH20260105093000"), given = QStringLiteral("KH20260105093059");
     fx->exec(QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID, C_KeHuMingCheng) VALUES (?, '甲')"), {proposed});
     ClientDataSet* q = Tdata->GOSQL;
-    const auto save = [&](const QString& key, const QString& name) {
-        QString stored;
-        ::inTransaction([&] {
-            q->exec(QStringLiteral("INSERT INTO YGJL_YuanGongCaoZuoJiLu_SJB (C_BeiZhu) VALUES (?)"), {name});
-            const auto insert = [&](const QString& n) { return insertCustomer(n, name); };
-            if (how == QLatin1String("new")) {
-                stored = storeUnderNewNumber(q, proposed, {kCustomers}, QStringLiteral("C_BianHaoID"), insert, key);
-            } else if (how == QLatin1String("taken")) {
-                stored = storeUnderTakenNumber(q, proposed, {kCustomers}, QStringLiteral("C_BianHaoID"), insert, key);
-            } else {
-                takeDocumentKey(q, key, given);
-                stored = insert(given) ? given : QString();
-            }
-        });
-        return stored;
-    };
+    const auto save = [&](const QString& key, const QString& name) { return saveWithKey(how, key, name); };
     const DocumentKey key;
     const QString first = save(key.text(), QStringLiteral("乙"));
     QCOMPARE(first, how == QLatin1String("given") ? given : proposed + QStringLiteral("-001"));
@@ -277,3 +291,66 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, storeUnderNewNumber(q, proposed, {kCustomers}, QStringLiteral("C_BianHaoID"),
                                                                    [](const QString&) { return true; }, key.text()));
 }
+
+// A bracket that fails after its document was stored takes the key with it:
+// the next try with the same key stores the document, under the number the
+// failed one had.
+void TestNumbers::undoneTryFreesKey_data() { keyStoresOnce_data(); }
+
+void TestNumbers::undoneTryFreesKey() {
+    QFETCH(QString, how);
+    fx->exec(QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID, C_KeHuMingCheng) VALUES (?, '甲')"), {proposed});
+    const QString number = how == QLatin1String("given") ? given : proposed + QStringLiteral("-001");
+    const int numbersBefore = fx->count(kDocumentNumbers);
+    const DocumentKey key;
+    QString held;
+    QVERIFY_THROWS_EXCEPTION(AppError, saveWithKey(how, key.text(), QStringLiteral("乙"), [&] {
+                                 held = storedUnderKey(Tdata->GOSQL, key.text());
+                                 throw AppError(QStringLiteral("a later step failed"));
+                             }));
+    // The key was there inside the bracket, and nothing of it is left.
+    QCOMPARE(held, number);
+    QCOMPARE(storedUnderKey(Tdata->GOSQL, key.text()), QString());
+    QCOMPARE(fx->count(kDocumentKeys), 0);
+    QCOMPARE(fx->count(kDocumentNumbers), numbersBefore);
+    QCOMPARE(fx->count(kCustomers), 1);
+    QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu = '乙'")), 0);
+
+    QCOMPARE(saveWithKey(how, key.text(), QStringLiteral("乙")), number);
+    QCOMPARE(nameOf(number), QStringLiteral("乙"));
+    QCOMPARE(fx->count(kDocumentKeys), 1);
+}
+
+// A row without a number: stored once under its key, the second try told as
+// a warning without a number; another key stores a row of its own.
+void TestNumbers::rowStoresOnce() {
+    ClientDataSet* q = Tdata->GOSQL;
+    int calls = 0;
+    bool written = false;
+    const auto store = [&](const DocumentKey& key, const QString& text) {
+        return bookTogether([&] {
+            written = storeRowOnce(q, key.text(), kLog, [&] {
+                ++calls;
+                q->exec(QStringLiteral("INSERT INTO YGJL_YuanGongCaoZuoJiLu_SJB (C_BeiZhu) VALUES (?)"), {text});
+                return q->rowsAffected() == 1;
+            });
+        });
+    };
+    const DocumentKey key, other;
+    QVERIFY(store(key, QStringLiteral("第一次")));
+    QVERIFY(written);
+    QCOMPARE(calls, 1);
+    QCOMPARE(fx->dialogs->texts(), QStringList());
+    const QString row = storedUnderKey(q, key.text());
+    QVERIFY(!row.isEmpty());
+
+    QVERIFY(!store(key, QStringLiteral("第二次")));
+    QCOMPARE(calls, 1);
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("当前数据已保存，不能重复保存")});
+    QVERIFY(fx->dialogs->last().icon == ui::Icon::Warning);
+    QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu = '第二次'")), 0);
+
+    QVERIFY(store(other, QStringLiteral("第一次")));
+    QCOMPARE(fx->count(kLog, QStringLiteral("C_BeiZhu = '第一次'")), 2);
+    QVERIFY(storedUnderKey(q, other.text()) != row);
+}
